Several checks in the cross-process signal tests can pass without proving what they are there for. The "heard once" counts miss an extra delivery that arrives slightly late, and the first test never compares the second listener's final count. The odd-name check accepts a directory that ends in ".." or has no last component. The stale-socket check also passes if the socket file was never at the expected path. Please make these checks fail in those situations, keep everything they already verify, and leave the code under test alone. A regression here would otherwise go unnoticed.

These tests pin down a small contract: one post means one arrival, every name maps to a directory inside the names folder, and a post removes sockets that nobody listens on. In several places the assertion is weaker than that contract, so a broken implementation could still pass. The cause is the same each time: the check looks at a value that is also right when the behaviour is wrong.

The first case is the count of deliveries. After the second post, the test waits until `first` and `second` are both 2, calls `drain()` and compares only `first`. `drain()` runs what is queued at that moment and what that queues in turn. An `Observer` receives on its own thread, though, so a duplicate that this thread has not yet handed over is not in the queue. `drain()` then returns with `first` still at 2, and the extra delivery is lost. If the duplicate goes to listener `b` and is queued in time, `second` becomes 3, but nothing reads it after the wait.

For this I want to keep serving the queue for a short, bounded time. `runUntil` already takes a timeout, so a predicate that is always false serves the queue for 100 milliseconds and then returns. A late duplicate handed over in that time raises the count to 3, and the comparison with 2 fails for either listener. Posting a third signal as a fence is the obvious alternative. However, a duplicate could satisfy the wait for that signal, leaving the real arrival still in flight, so the race would only move.

The same helper belongs in the test where a child process posts. It stops as soon as `heard` is 1, so a second arrival from the same post goes unseen. Serving a little longer and then expecting exactly 1 closes that gap. The cost is about a tenth of a second in each of the two tests, which is acceptable. It remains a time window and not a proof, because a duplicate delayed beyond 100 milliseconds would still escape.

The name check has a lexical problem. `parent_path()` only drops the last component and does not resolve anything. If `directory("..")` simply appended its argument, the result would be the names folder followed by "..", whose `parent_path()` is the names folder, so the present comparison holds although the path points above it. An empty name appended the same way leaves a trailing separator, and the comparison holds again. The inputs "../.." and "a/b" are caught today, because their parents would differ from `names`.

I keep the parent comparison and also require that `filename()` is not empty, "." or "..". Together they say that the directory is a named, direct child. Normalising the path first would catch "..", but a trailing separator survives normalisation, so the empty name would still need its own check. The header promises a directory inside the names folder whatever the name holds, so the stricter condition asks for nothing new. I expect the implementation to meet it for the empty name too, though that deserves a look when the test runs.

The stale socket has a set-up problem. `strncpy` silently shortens a path that does not fit `sun_path`. With the 108-byte field on Linux, a 110-character path is cut to 107 characters, so the file name "99999999-0" becomes "9999999". `bind` succeeds there, `stale` never exists, and `EXPECT_FALSE` after the post passes even if the post removes nothing. With the new length assertion, that path stops the test before binding. A 107-character path still fits with its final NUL and is accepted. I also assert that `stale` exists just before the post, so its absence afterwards has to be a change.

While that set-up is being made strict, the descriptor needs care as well. A failed `bind` currently returns from the test through `ASSERT_EQ` before `close` is reached. Storing the result, closing the descriptor and then asserting avoids that, and checking the result of `socket` reports a failed creation where it happens. The production code and its headers need no change.

@@ -31,6 +31,12 @@
 // every caller wraps in ASSERT_TRUE.
 bool serveUntil(const std::function<bool()>& pred) { return platform::MainQueue::shared().runUntil(pred); }
 
+// Serves the queue a short while longer, so that an extra delivery still on its way from an
+// observer's thread is counted before a test compares its totals. drain() would miss that one.
+void serveStragglers() {
+    platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
 TEST(CrossProcess, ListenersHearEachPostOnceOnTheMainQueue) {
     testing::TempHome home;
     // `released` counts calls to the listener destroyed before any post and to the one on another
@@ -56,10 +62,10 @@
     ASSERT_TRUE(serveUntil([&] { return first == 1 && second == 1; }));
     CrossProcess::post(name);
     ASSERT_TRUE(serveUntil([&] { return first == 2 && second == 2; }));
-    // Runs whatever is still queued, so a second delivery of either post would show up in the
-    // counts below.
-    platform::MainQueue::shared().drain();
+    // A second delivery of either post, to either listener, would show up in the counts below.
+    serveStragglers();
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(released, 0);
     EXPECT_TRUE(onMain);
 
@@ -89,6 +95,10 @@
         const auto dir = platform::NotifyCenter::directory(odd);
         ASSERT_TRUE(dir);
         EXPECT_EQ(dir->parent_path(), names) << odd;
+        // parent_path() only drops the last component, so the folder followed by ".." or by a bare
+        // separator passes the check above; the last component must be a real name too.
+        const auto last = dir->filename();
+        EXPECT_FALSE(last.empty() || last == "." || last == "..") << "'" << odd << "' maps to " << *dir;
     }
     int heard = 0;
     // A name with ".." still works end to end, because listener and poster map it to the same
@@ -108,15 +118,22 @@
     // it.
     const auto stale = dir / "99999999-0";
     {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
+        // A longer path would be cut short below and the socket bound under another name.
+        ASSERT_LT(stale.native().size(), sizeof at.sun_path) << stale;
         // Copying at most size - 1 bytes keeps the final NUL that the zero-initialised sockaddr_un
         // already holds.
         std::strncpy(at.sun_path, stale.c_str(), sizeof at.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        // Closed before the check, so that a failed bind does not leak the descriptor.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
         ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
+    // The file must be there first, or its absence after the post would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(stale));
     CrossProcess::post(name);
     EXPECT_FALSE(std::filesystem::exists(stale));
 
@@ -149,6 +166,9 @@
     // The child has exited before serving starts, so the post is already sent; the listener hears
     // it only once the main queue is served.
     ASSERT_TRUE(serveUntil([&] { return heard == 1; }));
+    // One post from the other process is one arrival here.
+    serveStragglers();
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
